ScrollList does not work when its content rectangle has a scale of its own, for example when a map or a tile board is zoomed in. The scroll range ignores the enlarged size, dragging moves the content by less than the pointer travelled, and setting a normalised position reads back as a different one. We want zoomed content to scroll over its full scaled size, follow the pointer, and stop at the viewport's edges. Horizontal and vertical distances should each use their own axis's scale. Lists with unscaled content under a uniform scale must behave as they do today.

The trouble comes from mixing two kinds of units. Travel subtracts the viewport's size from the content's size, and both are plain rectangle sizes that take no account of a scale on the content. normalizedPosition, Clamp and OnDrag then divide world distances by the content's lossyScale().x, which does include the content's own scale. The result is applied to anchoredPosition, which is an offset in the parent's rectangle, so the content's own scale should not be part of that divisor. While the content's local scale is 1, the two conventions agree and the mistake stays hidden.

Take a viewport 200 high and content 400 high with a local scale of 2, under a parent scale of 1. The content really covers 800, so it should travel 600, but Travel returns 200. Starting from the top, ScrollBy({0, 600}) puts the content's top edge 600 above the viewport's. Clamp divides that by 2, gets 300, limits it to 200 and moves the content back by 100. That leaves it at 500, and a further ScrollBy({0, 0}) reads 250, corrects by 50 and leaves it at 450. The clamp therefore both cuts the range short and fails to settle.

Two other entry points go wrong on the same list. SetNormalizedPosition({0, 0.5f}) from the top moves by 0.5 times 200, which is 100, and normalizedPosition then computes 100 / 2 / 200 and returns 0.25. A drag of 100 pixels is divided by 2, so the content moves 50 pixels and lags behind the finger. With the corrected units, the first case moves by 300 and reads back as 300 / 600, which is 0.5. The drag moves the content the full 100 pixels until it meets an edge.

I settle on the content parent's space as the single unit, because that is where anchoredPosition lives. A small helper, ParentScale, reads the parent's lossyScale and keeps the existing 1e-6f floor on each axis. Content without a parent gets a scale of one. A second helper, EdgeOffset, turns the world corners into the left and top offsets in those units. normalizedPosition and Clamp compute the same two offsets today, so sharing them keeps the reported position and the limit consistent with each other.

For Travel I could take the extents from the world corners as well, which would include the scale automatically. I prefer multiplying size() by the content's localScale. Content exactly as wide as its viewport must give a travel of exactly zero, since normalizedPosition tests travel.x > 0 before dividing. Subtracting world corners could leave a tiny rounding remainder there and turn it into a meaningless fraction. Using localScale also keeps the range intact while a parent is scaled to zero, for instance during a popup's opening animation, where world extents would collapse.

Each axis now has its own divisor, whereas the vertical offset is currently divided by the horizontal scale. That matters as soon as a parent is stretched unevenly: with a parent scale of (1, 2), a vertical drag of 100 pixels should change the anchored position by 50, not by 100. Under a uniform parent scale and unscaled content, both divisors equal the present one, so existing lists keep their results. The viewport's size is still taken as it is, which assumes that the viewport shares the scale of the content's parent, as the present subtraction does.

Content zoomed out until it is smaller than the viewport gets a travel of zero from the existing std::max. normalizedPosition then reports 0 and Clamp aligns the content with the left and top edges, which is how small content is treated already. Changing the scale does not itself trigger a clamp; the limits apply on the next ScrollBy, including one that comes from a drag.

The existing pointer test overshoots with ScrollBy({0, 5000}) and expects a normalised y near 1, and that still holds. A new test should scale the content by 2 and check that 0.5 reads back as 0.5. It should also check that an overshoot stops at 600 in the example above and that a zero ScrollBy afterwards moves nothing. A drag under an unevenly scaled parent would pin down the per-axis divisor.

@@ -6,6 +6,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// World units per unit of the content's anchored position, along each axis. The content moves in its
+// parent's space, so a scale of its own (a zoom) does not count here.
+Vector2 ParentScale(const RectTransform& content) {
+    const Transform* parent = content.transform().parent();
+    if (!parent) return Vector2::one();
+    Vector3 s = parent->lossyScale();
+    return {std::max(1e-6f, s.x), std::max(1e-6f, s.y)};
+}
+
+// How far the content's left edge is past the viewport's (x) and its top edge above the viewport's (y),
+// in units of the content's anchored position.
+Vector2 EdgeOffset(const RectTransform& content, const RectTransform& viewport) {
+    auto cc = content.GetWorldCorners(), vc = viewport.GetWorldCorners();
+    Vector2 scale = ParentScale(content);
+    return {(vc[0].x - cc[0].x) / scale.x, (cc[1].y - vc[1].y) / scale.y};
+}
+
+}  // namespace
 
 RectTransform* ScrollList::viewport() const {
     if (auto* v = viewport_.get()) return v;
@@ -17,7 +38,9 @@
     RectTransform* v = viewport();
     if (!c || !v) return {};
     Vector2 cs = c->size(), vs = v->size();
-    return {std::max(0.0f, cs.x - vs.x), std::max(0.0f, cs.y - vs.y)};
+    // Zoomed content takes up its scaled size inside the viewport.
+    Vector3 zoom = c->transform().localScale();
+    return {std::max(0.0f, cs.x * zoom.x - vs.x), std::max(0.0f, cs.y * zoom.y - vs.y)};
 }
 
 // Normalised 0 is the content's left and top edges on the viewport's; scrolling moves the content left
@@ -26,13 +49,9 @@
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
     if (!c || !v) return {};
-    Vector2 travel = Travel();
-    auto cc = c->GetWorldCorners(), vc = v->GetWorldCorners();
-    float scale = std::max(1e-6f, c->transform().lossyScale().x);
-    float left = (vc[0].x - cc[0].x) / scale;  // how far the content's left edge is past the viewport's
-    float top = (cc[1].y - vc[1].y) / scale;   // how far the content's top edge is above the viewport's
-    return {travel.x > 0 ? std::clamp(left / travel.x, 0.0f, 1.0f) : 0,
-            travel.y > 0 ? std::clamp(top / travel.y, 0.0f, 1.0f) : 0};
+    Vector2 travel = Travel(), offset = EdgeOffset(*c, *v);
+    return {travel.x > 0 ? std::clamp(offset.x / travel.x, 0.0f, 1.0f) : 0,
+            travel.y > 0 ? std::clamp(offset.y / travel.y, 0.0f, 1.0f) : 0};
 }
 
 void ScrollList::SetNormalizedPosition(const Vector2& p) {
@@ -53,19 +72,18 @@
     RectTransform* c = content_.get();
     RectTransform* v = viewport();
     if (!c || !v) return;
-    Vector2 travel = Travel();
-    auto cc = c->GetWorldCorners(), vc = v->GetWorldCorners();
-    float scale = std::max(1e-6f, c->transform().lossyScale().x);
-    float left = (vc[0].x - cc[0].x) / scale, top = (cc[1].y - vc[1].y) / scale;
-    Vector2 fix{std::clamp(left, 0.0f, travel.x) - left, std::clamp(top, 0.0f, travel.y) - top};
+    Vector2 travel = Travel(), offset = EdgeOffset(*c, *v);
+    Vector2 fix{std::clamp(offset.x, 0.0f, travel.x) - offset.x,
+                std::clamp(offset.y, 0.0f, travel.y) - offset.y};
     if (fix.x != 0 || fix.y != 0) c->SetAnchoredPosition(c->anchoredPosition() + Vector2(-fix.x, fix.y));
 }
 
 void ScrollList::OnDrag(PointerEventData& e) {
     RectTransform* c = content_.get();
     if (!c) return;
-    float scale = std::max(1e-6f, c->transform().lossyScale().x);
-    ScrollBy(e.delta / scale);
+    // The pointer moves in world units; dividing by the parent's scale keeps zoomed content under it.
+    Vector2 scale = ParentScale(*c);
+    ScrollBy({e.delta.x / scale.x, e.delta.y / scale.y});
     e.used = true;
 }
 
